The export tests store known option values before each failure case, but they compare the registry afterwards only when the options dialog was not confirmed with OK. The values that the dialog shows when it opens are not compared with the stored ones either. A regression that forgets the user's choice, or opens the dialog with something else, could go unnoticed. The tests should pin down that the dialog opens with the stored values, that OK stores the chosen ones even when the export then fails, and that the next export offers them again.

The failure test stores a resolution of 30 and a Y up value of 1 before it runs the export, and it takes a snapshot of both in storedBefore. At the end it compares that snapshot with the registry, but only when row.options is not OptionsDialog::Ok. The comment there gives the reason: OK stores the dialog's values. So the test knows what OK does to the registry, yet it checks nothing in that case.

There is a second gap in the same test. The stored 30 and 1 are meant for the options dialog, which reads the registry when it opens, but the test uses them only to see whether something was overwritten. If the dialog ignored the registry and always opened with fixed values, the comparison at the end would still hold for a cancelled dialog, because nothing would have been written. From the user's side, that is exactly the case where their settings are lost.

The UI driver already provides what is needed. It records every control of a window before it applies the step, and a Control carries the trackbar position or the check state in its value member. That means the recorded value is what the dialog opened with, and not what the step put there. I want a small fixture helper, ShownOptions, that reads the slider and the Y up box from a WindowRecord and returns them as an OptionsRegistry::Pair. With that type the result compares directly with a snapshot. If a control is missing, its half of the pair stays empty, so the comparison fails without dereferencing a null pointer.

I could instead read the controls with a Do callback on the step. However, the driver calls those actions after it has set the trackbar and the check box, so a callback would see the answer and not the opening state. Reading the record avoids that, and it leaves the existing steps as they are.

In the failure test, the position of the options window depends on the row. It is window 1 when the Save dialog came first and window 0 otherwise. The indexing comes after the assertion that the driver's script finished without faults, so each expected window has its record by then. For a row that cancels the options with stored values 30 and 1, the present lines confirm only that the registry still holds 30 and 1. With the new check, a dialog that opened at any other position, say 50, fails that row as well.

For the rows confirmed with OK, the expected registry content is 73 and 0, the values that the comment beside the Store call already gives. These exports fail later, for example because there is nothing to mesh, so the check also states that a failed export does not lose the user's choice. Today a row that ends with 30 and 1 still stored after OK passes. With the else branch it fails, because 30 and 1 differ from 73 and 0. The rows without OK keep their comparison with storedBefore, so no existing check is dropped or loosened.

Neither check joins two exports together, so I also want a separate test for that. It exports a part to First.3ds with 73 and Y up ticked, and it expects the registry to hold that pair. It then starts a second export, whose dialog must open showing 73 and 1. The second step moves the slider to 90, clears the box and cancels. The registry must still hold 73 and 1, and First.3ds must be the only file in the folder. Because the target names differ, the test does not depend on how an existing file is treated.

The first driver gets its own block, since only one driver may be active per thread. I do not check which defaults the first dialog shows, because the test does not need that number. If 73 and 1 happened to be the defaults, the second dialog's check alone would prove little, but the failure rows use the different pair 30 and 1 and cover that case. Only test code is affected, and the export command keeps its behaviour.

@@ -136,6 +136,16 @@
 
     // Answers any message box carrying the product caption by pressing OK.
     static Step Box() { return Step().Caption(ProductCaption).Ok(); }
+
+    // The slider position and the Y up state the options dialog opened with: the driver records
+    // a window before its step sets anything. A missing control leaves its half empty.
+    static OptionsRegistry::Pair ShownOptions(const uidriver::WindowRecord& window)
+    {
+        OptionsRegistry::Pair shown;
+        if (const uidriver::Control* slider = window.Find(kSlider)) shown.first = static_cast<int>(slider->value);
+        if (const uidriver::Control* yUp = window.Find(kYUpBox)) shown.second = static_cast<int>(yUp->value);
+        return shown;
+    }
 
     // Declared first, so it is built before SetUp clears the values and destroyed after the other
     // members, putting back what the user had.
@@ -221,7 +231,7 @@
     }
     }
     // Known values stored first, so the snapshot taken afterwards shows whether the export wrote
-    // the registry; OK would store 73 and 0 instead.
+    // the registry; OK would store 73 and 0 instead. The options dialog must open with them.
     OptionsRegistry::Store(30, 1);
     const auto storedBefore = OptionsRegistry::Snapshot();
 
@@ -255,6 +265,12 @@
     EXPECT_EQ(ui.Windows().size(), static_cast<size_t>(row.saveDialog != SaveDialog::NotShown) +
                                        (row.options != OptionsDialog::NotShown) + (row.box != Box::None))
         << ui.Report();
+
+    if (row.options != OptionsDialog::NotShown) {
+        // Only the Save dialog can come before the options dialog.
+        const size_t optionsIndex = row.saveDialog != SaveDialog::NotShown ? 1 : 0;
+        EXPECT_EQ(storedBefore, ShownOptions(ui.Windows()[optionsIndex])) << ui.Report();
+    }
 
     if (row.box != Box::None) {
         // The box is the last window, since the Save and options dialogs come before it.
@@ -290,8 +306,11 @@
         EXPECT_EQ(kDocumentQuality, Quality());
     }
     if (row.options != OptionsDialog::Ok) {
-        // Compared only when options were not OKed, since OK stores the dialog's values.
+        // Without an OK the stored values stay as they were.
         EXPECT_EQ(storedBefore, OptionsRegistry::Snapshot());
+    } else {
+        // OK stores the dialog's values, even though the export fails afterwards.
+        EXPECT_EQ(OptionsRegistry::Pair(kChosenResolution, 0), OptionsRegistry::Snapshot());
     }
     // Holds for the missing-folder row too: the writer fails there, so no file appears anywhere in
     // the scratch folder.
@@ -526,6 +545,31 @@
     EXPECT_EQ(std::vector<std::wstring>{L"Bracket.3ds"}, m_dir.Names());
 }
 
+// What the user chose in one export is what the options dialog offers in the next one.
+TEST_F(ExportTest, OptionsDialogOpensWithTheChoiceOfTheLastExport)
+{
+    Open(BoxPart(kDocumentQuality));
+    const OptionsRegistry::Pair chosen(kChosenResolution, 1);
+    {
+        // In a block of its own: only one driver may be active at a time.
+        Driver ui;
+        ui.Expect(Options(kChosenResolution, 1));
+        EXPECT_TRUE(Export(m_dir / L"First.3ds"));
+        ASSERT_TRUE(ui.Finish()) << ui.Report();
+    }
+    EXPECT_EQ(chosen, OptionsRegistry::Snapshot());
+
+    // The second dialog is changed and then cancelled, so the first choice must survive.
+    Driver ui;
+    ui.Expect(Options(90, 0).Cancel());
+    EXPECT_FALSE(Export(m_dir / L"Second.3ds"));
+    ASSERT_TRUE(ui.Finish()) << ui.Report();
+    ASSERT_EQ(1u, ui.Windows().size()) << ui.Report();
+    EXPECT_EQ(chosen, ShownOptions(ui.Windows()[0])) << ui.Report();
+    EXPECT_EQ(chosen, OptionsRegistry::Snapshot());
+    EXPECT_EQ(std::vector<std::wstring>{L"First.3ds"}, m_dir.Names());
+}
+
 // A host that cannot report the quality gets no guessed value written back.
 TEST_F(ExportTest, QualityTheHostCannotReportIsNotWrittenBack)
 {
